The post transfer check does not always say truthfully why a file failed. A source file that vanished during its transfer fails without any message. If fewer or more bytes arrive than were listed, the message claims that the source file's length has changed, even when the fresh listing shows the same length and time. The message for a wrong destination length quotes the length from the source's listing, or 0 if there is none, and not the length the file was held to. Please make the messages state what was found in these cases. Which files fail must stay as it is.

In check_src, a file that is missing from the fresh source listing only gets `FileStep::kFromStart` in its `checks`. The two neighbouring branches, for another length and another time text, both call `set_err` before they set the same bit. The vanished file is therefore the one finding of the listing comparison that gives the user no reason. I want a message there as well, in the same "Post transfer check:" form.

The second problem is in the test that follows the listing comparison. It runs when `other_length` finds that the data kept here differ from the listed length, and it says that the length of the source file has changed. But any change the listing revealed has already set `kFromStart`, and such a file leaves through the `continue`. When the message is set, the fresh listing has therefore either shown no difference or was not available. If it gives the same length and time, the message is wrong: the file stayed as it was, and the transfer delivered a different number of bytes.

Take a source listed with 1000 bytes, of which 400 arrive, while the fresh listing still shows 1000 bytes and the same time. The present lines report that the length of the source file has changed (1000, 400 bytes). That sends the user looking for a program that writes to the file, when the connection or the server is the more likely cause. The new lines report that the length is unchanged but fewer bytes arrived (1000, 400 bytes). If 1200 bytes arrive, they say that more bytes arrived (1000, 1200 bytes).

To know which case applies, the later test needs the result of the listing comparison. I keep it in a local flag, `unchanged`, which starts as false and is set in a new final `else` of the chain. That branch is reached only when the file is listed, the lengths do not contradict each other and the time texts match. That alone is not enough, because the length comparison is skipped when either entry has no valid size. A small helper, `same_length`, therefore also requires `valid_size(false)` on both entries and equal sizes. The `false` argument probably refuses estimated sizes, which is what I want before calling a length unchanged.

When the flag stays false, I keep the present wording. Without a fresh listing, or with one that gives no exact length, nothing contradicts a change of the source, and the received length is the only evidence there is. Using one neutral sentence for every case would be simpler, but it would hide the useful fact that the listing confirms the file. Moving the comparison into `other_length` is no better, because that function is also called before the batch is checked, when no fresh listing has been evaluated yet.

The third problem is in check_dst. The condition compares `now->size()` with `want`, but the message prints the source entry's size, or 0 when that entry has no valid size. Suppose the source listing gives no size, 500 bytes are expected at the destination and the destination lists 300. The present message says (0, 300 bytes), so the number that failed the comparison never appears. With `dec(want)` it says (500, 300 bytes). Where the source's listed size equals `want`, which should be the usual case, the text is the same as before.

I considered printing all three lengths in the destination message. That would change its form for every file, and the extra number would only matter when the listing is missing or approximate. The two values that the condition compares explain the failure completely, and `want` is at least 0 in that branch, so no -1 can appear as the expected length.

None of this changes a decision. The vanished file still gets `kFromStart`, the received-length test sets the same bit after its message, and the destination conditions are untouched. The new `set_err` call uses the same code, 1, as its neighbours, so the request should treat it like the other findings. It still has to be checked how that message appears on a request whose next round ends well because the file no longer exists. The messages for a changed length or time already raise the same question.

Tests should pin down the source side first. A file deleted between its transfer and the check should give the new message with its name. A server that sends 400 of 1000 listed bytes, with an unchanged fresh listing, should give the "fewer bytes arrived" text, and one that sends too much should give the "more bytes arrived" text. The same short transfer with a failed fresh listing should keep the present wording.

On the destination side, one case needs a source entry without a size and a destination file that is too short, and it should expect the held-to length as the first number. A second case with a known source size should confirm that the usual text has not moved. The opening comment of the file also needs updating, since it names neither the vanished source nor data of another length.

@@ -1,5 +1,7 @@
 // The transfer worker's checks of a batch after its transfers, against fresh listings: a source
-// that changed during its transfer, a destination file missing or of the wrong length.
+// that changed or vanished during its transfer, data that arrived with another length than the
+// source's, a destination file missing or of the wrong length. The message of each such finding
+// says what was found, so that a transfer cut short is not taken for a changed source.
 #include "engine/kt_grell_trans.h"
 
 #include <cstdint>
@@ -17,6 +19,12 @@
 KT_String dec(std::int64_t value) {
     const std::string s = std::to_string(value);
     return KT_String(std::u16string(s.begin(), s.end()));
+}
+
+// Whether the listings before and after a transfer both give the file's exact length, and the
+// same one.
+bool same_length(const KT_FileData& was, const KT_FileData& now) {
+    return was.valid_size(false) && now.valid_size(false) && was.size() == now.size();
 }
 
 }  // namespace
@@ -44,9 +52,13 @@
         }
         const KT_FileData& was = *step->entry;
         const KT_String& name = was.name();
+        // The fresh listing confirms the file as it was: the same time and exact length.
+        bool unchanged = false;
         if (listed) {
             const KT_FileData* now = now_listed.find(name, 0);
             if (!now) {
+                req.eh().set_err(1, u"Post transfer check: The source file \"%s\" is gone.",
+                                 name);
                 step->checks |= FileStep::kFromStart;
             } else if (was.valid_size() && now->valid_size() && was.size() != now->size()) {
                 req.eh().set_err(1,
@@ -60,15 +72,31 @@
                                  u"%s).",
                                  name, was.tm_text(), now->tm_text());
                 step->checks |= FileStep::kFromStart;
+            } else {
+                unchanged = same_length(was, *now);
             }
         }
         if ((step->checks & FileStep::kFromStart) || !other_length(req, *step)) continue;
         const std::int64_t got = step->sub ? step->sub->size() : -1;
-        if (step->checks == 0)
-            req.eh().set_err(1,
-                             u"Post transfer check: The length of the source file \"%s\" has "
-                             u"changed (%s, %s bytes).",
-                             name, dec(was.size()), dec(got));
+        if (step->checks == 0) {
+            if (!unchanged) {
+                // No listing speaks against a change: the length of the data is all there is.
+                req.eh().set_err(1,
+                                 u"Post transfer check: The length of the source file \"%s\" has "
+                                 u"changed (%s, %s bytes).",
+                                 name, dec(was.size()), dec(got));
+            } else if (got < was.size()) {
+                req.eh().set_err(1,
+                                 u"Post transfer check: The length of the source file \"%s\" is "
+                                 u"unchanged, but fewer bytes arrived (%s, %s bytes).",
+                                 name, dec(was.size()), dec(got));
+            } else {
+                req.eh().set_err(1,
+                                 u"Post transfer check: The length of the source file \"%s\" is "
+                                 u"unchanged, but more bytes arrived (%s, %s bytes).",
+                                 name, dec(was.size()), dec(got));
+            }
+        }
         step->checks |= FileStep::kFromStart;
     }
 }
@@ -94,11 +122,12 @@
                              step->dname);
             step->checks |= FileStep::kDstAgain;
         } else if (now->valid_size(false) && want >= 0 && now->size() != want) {
+            // The length the file was held to, which the source's listing may not give or give
+            // only roughly.
             req.eh().set_err(1,
                              u"Post transfer check: Invalid length of the destination file "
                              u"\"%s\" (%s, %s bytes).",
-                             step->dname, dec(step->entry->valid_size() ? step->entry->size() : 0),
-                             dec(now->size()));
+                             step->dname, dec(want), dec(now->size()));
             step->checks |= FileStep::kDstAgain;
         }
     }
